In layoutMsgBox, the rules for the button rows are each written more than once. The limit of four buttons per row is tested in three places, and the width of a row is worked out by two separate expressions. The height adds row heights that the next statement subtracts again to find buttonTop. Anyone who adjusts the spacing must find every copy and keep them in agreement, or buttons will drift out of place. State each of these rules once, and keep the resulting width, height and button positions exactly as they are today.

The arithmetic in layoutMsgBox is correct today, but the same few facts about button rows are spread over it. The test against 4 decides out.rows, then decides out.firstRowCount, and appears once more in out.height as n > 4 ? 21 : 0. The row width, a count times kButtonPitch plus 8, is written for minWidth and again, in subtracted form, inside the expression for x. None of these copies refers to another, so a change to one compiles cleanly while the others keep the old rule.

The vertical part is the most awkward. out.height is the larger of out.iconWidth and textHeight, plus checkRow, plus 42, plus another 21 for a second row. out.buttonTop then subtracts 21 or 42, and checkRow, from that height. Working this through, the button rows and checkRow cancel in both cases, and buttonTop is always the larger of the icon and the text plus 21. The present lines hide that simple fact behind an addition and its reversal.

I therefore want to compute the height from the top down: buttonTop first, then out.height as buttonTop plus one row step for each row plus checkRow. The step of 21 becomes kButtonRowPitch, defined as kButtonHeight plus 7, in the same spirit as the existing kButtonPitch. The other 21, between the icon or text and the buttons, stays a literal, because it is a different distance that happens to have the same value. Giving both the same name would tie together two spacings that should be free to change separately. I considered keeping the current order and only naming the numbers, but then the height would still be built up and taken apart again.

For the horizontal part, a small function, buttonRowWidth, takes a count and returns the width including the 8 at each end. Both minWidth and the centring of a row can use it. It belongs in an unnamed namespace in this file, since it only serves this calculation and callers have no need of it. The 124 that applies to a single button with a session-only check box stays as it is: it equals the width of two buttons, but I have no evidence that this is the reason for it, so I leave the number alone.

The loop also becomes simpler if it follows the rows. At present every button works out whether it is in the second row, how many buttons share that row, and its column, and then centres the row again. An outer loop over out.rows can find the count and the left edge once, and an inner loop can place the buttons. The first row is still filled before the second, so out.buttons keeps its order, which matters because a caller probably matches positions to buttons by index.

Five buttons make a good example. Take out.iconWidth as 24, textHeight as 11, no check box and an out.width of 182, which is the least width for three buttons in a row. The present lines give a height of 24 + 42 + 21 = 87 and a buttonTop of 87 - 42 = 45. The new lines give a buttonTop of 24 + 21 = 45 and a height of 45 + 42 = 87. In both versions the first row starts at x = 8, 66 and 124 with y = 45, and the second at x = 37 and 95 with y = 66.

With one button, a check box and a textHeight of 31, the present height is 31 + 7 + 42 = 80 and buttonTop is 80 - 21 - 7 = 52. The new order reaches 52 first and then 52 + 21 + 7 = 80. Rounding is also safe: the centring still halves the same difference between out.width and the row's width, so an odd remainder is truncated as before.

The opening comment describes the order of the calculation, so it should mention that the height is now added up from the top. The dialog code and the existing tests call layoutMsgBox with the same input and read the same fields, so they need no change. A test worth having pins the width, height, buttonTop and all button positions for four and five buttons, with and without the check box, because the row count switches between those two counts.

@@ -1,13 +1,23 @@
 /*
  * Turns measured text, icon and button count into positions. The button rows are settled first
- * because they set the least width, then the dialog's size, and last the places that depend on
- * that size.
+ * because they set the least width, then the dialog's size, with the height added up from the top
+ * down, and last the places that depend on that size.
  */
 #include "dialogs/msgboxlayout.h"
 
 #include <algorithm>
 
 namespace hv {
+
+namespace {
+
+// From the top of one row of buttons to the top of the next.
+constexpr int kButtonRowPitch = MsgBoxLayout::kButtonHeight + 7;
+
+// The width of a row of buttons, with the margin of 8 at both ends.
+int buttonRowWidth(int count) { return count * MsgBoxLayout::kButtonPitch + 8; }
+
+}  // namespace
 
 int msgBoxTextLeft(bool iconShown, int iconWidth) { return iconShown ? iconWidth + 24 : 8; }
 
@@ -23,8 +33,8 @@
 
     out.rows = n <= 4 ? 1 : 2;
     // An odd count puts the extra button in the first row: 5 buttons give 3 and 2.
-    out.firstRowCount = n <= 4 ? n : (n + 1) / 2;
-    int minWidth = out.firstRowCount * MsgBoxLayout::kButtonPitch + 8;
+    out.firstRowCount = out.rows == 1 ? n : (n + 1) / 2;
+    int minWidth = buttonRowWidth(out.firstRowCount);
     if (in.checkBox && in.sessionOnly && n == 1) minWidth = 124;
     minWidth = std::max(minWidth, in.captionWidth);
 
@@ -32,18 +42,19 @@
     const int textHeight = in.text.height + 1;
     const int checkRow = in.checkBox ? 7 : 0;
     out.width = std::max(textLeft + textWidth + 8, minWidth);
-    out.height = std::max(out.iconWidth, textHeight) + checkRow + 42 + (n > 4 ? 21 : 0);
+    // The buttons lie below the icon or the text, whichever is taller.
+    out.buttonTop = std::max(out.iconWidth, textHeight) + 21;
+    out.height = out.buttonTop + out.rows * kButtonRowPitch + checkRow;
 
-    out.buttonTop = out.height - (out.rows == 1 ? 21 : 42) - checkRow;
-    for (int i = 0; i < n; ++i) {
-        const bool second = i >= out.firstRowCount;
-        const int inRow = second ? n - out.firstRowCount : out.firstRowCount;
-        const int col = second ? i - out.firstRowCount : i;
+    for (int row = 0; row < out.rows; ++row) {
+        const int inRow = row == 0 ? out.firstRowCount : n - out.firstRowCount;
         // Centres each row by its own count. Two buttons in a width of 200 start at 46 and 104,
         // and the second ends at 154, leaving 46 on both sides.
-        const int x =
-            (out.width - inRow * MsgBoxLayout::kButtonPitch - 8) / 2 + 8 + col * MsgBoxLayout::kButtonPitch;
-        out.buttons.push_back({x, out.buttonTop + (second ? 21 : 0)});
+        const int rowLeft = (out.width - buttonRowWidth(inRow)) / 2 + 8;
+        const int y = out.buttonTop + row * kButtonRowPitch;
+        for (int col = 0; col < inRow; ++col) {
+            out.buttons.push_back({rowLeft + col * MsgBoxLayout::kButtonPitch, y});
+        }
     }
     out.checkBox = {8, out.height - 14};
 
